A backup file can be tested today only by restoring it, which replaces the books. `backup` prints the archive's path as soon as it is written, and nobody learns that it is unusable until it is needed. Add `--check` to both commands. `restore --check FILE` should say whether the archive is sound and how many rows its non-empty tables hold, without a login and without touching the books. `backup --check` should print the path only if the new archive passes. pg_dump files cannot be checked this way, so `--check` with them is a usage error.

At present `backup` calls `Backup::Run`, joins the folder with the returned name, prints that path and returns `Done`. Nothing reads the archive back after it is written. `restore` has two branches: `--server` goes to `ServerRestoreCommand`, and anything else goes on to a restore under an operator's login. Neither branch answers the simple question of whether a given file is a usable backup. To find out, the operator has to start the operation that replaces the books.

The knowledge needed is already in the maintenance code. `Backup::CheckArchive` checks an archive without changing anything, unpacks the database to a path the caller names, and returns a `Result<>` whose refusal says why the file is no good. `Backup::Restore` is documented as checking the archive before it does anything else, so it presumably relies on the same function. The command line merely has no way to reach that check on its own, and that is the gap I want to close.

I considered doing the check inside every `backup`. That would make each backup unpack the whole archive again and run an integrity check, which costs time and disk space for scripts that have not asked for it. It would also give a new way to fail to a command that people probably run unattended. A flag keeps the plain command as it is: without `--check`, `backup` still prints the joined path straight after `Backup::Run` succeeds, and returns `Done`.

A separate command for checking would be the other obvious shape. I prefer an option on `restore`, because the question is whether this file could be restored, and the operand is the same file. `restore` also already has a branch that bypasses the operator login, namely `--server`, so a second one fits. The command is registered with `Login::Own`, which means it logs in itself when it needs to, and `--check` does not need to.

Both commands share one helper, `checkArchive`. It creates a `QTemporaryDir`, has `CheckArchive` unpack into it, and prints the refusal together with the archive's path when the check fails. I do not unpack beside the archive, because a backup folder may be read-only or on a slow share when somebody is just checking. The temporary folder disappears when the helper returns, on success and on failure alike, so no unpacked copy of the books is left behind.

The price of the temporary folder is space: the unpacked database has to fit where the system keeps temporary files. `CheckArchive` is documented as testing size and free space before it unpacks, so a shortage should arrive as an ordinary refusal. If the folder cannot be created at all, the helper prints Qt's `errorString()` and returns false, and both commands turn that into `Refused`.

A sound archive can still be the wrong one, for example a backup taken just after the books were emptied. For that reason `restore --check` also reports what is inside. The helper takes an optional list, and when it is given, it opens the unpacked copy as a `Db` of its own and fills the list from `Migration::Figures`. `Figures` also computes column sums that I do not print, but it gives the row counts without new SQL in this command. `backup --check` passes no list and skips that work.

The order of declarations matters in the helper. The `Db` lives inside the `try` block while the `QTemporaryDir` is declared before it, so the connection closes before the folder is removed. On a system that refuses to delete open files, the reverse order would leave the copy behind. The `try` covers `CheckArchive` as well as the opening, because this program keeps database failures as `DbError` and does not turn them into refusals. Either way the user gets one message and the exit code `Refused`.

Take `backup /srv/bk` and suppose the archive is named `devari_20240501_093000.bak`. Today standard output gets `/srv/bk/devari_20240501_093000.bak` and the exit code is 0, whatever state the file is in. With `--check` and a sound archive, the output and the exit code are the same, only later. With an archive that fails, standard output stays empty, standard error names the path and the reason after `检查未通过：`, and the exit code is 1. A script that picks up the printed path therefore does not pick up a bad file.

I leave the failed archive in the folder. Deleting it would destroy something that may still be worth examining, and the message gives its full path. One slight awkwardness is that `Backup::Run` shows the backup dialog's messages through the prompt, so its success message probably reaches standard error before the check has run. The exit code and standard output are what a script should rely on, and both reflect the check.

For `restore --check devari_20240501_093000.bak`, the present declaration knows only `--server`, so the line is presumably turned down as a usage error before `restore` runs. Under the new lines, if the copy holds 12 rows in `djm` and none in `djd`, standard output gets `djm: 12 行`, then `备份文件检查通过`, and the exit code is 0. Tables without rows are left out to keep the list short. Books that are entirely empty then give just the closing line, which tells its own story.

A pg_dump file is a different format, and `CheckArchive` understands only the zip archive. Silently ignoring `--check` there would suggest a guarantee that nobody made. So `backup --check` on a Postgres database stops with `Usage` before anything is dumped, and `restore --check --server` stops with `Usage` before `ServerRestoreCommand` is reached. I return `Usage` rather than `Refused` because the fault is in the combination of options and not in the file.

The progress line needs a little care. In `backup` I reuse the existing `ProgressLine` with a second caption, so that two such objects do not compete for the same line of the terminal. In `restoreCheck` the object sits in a scope of its own, so it is gone before the table lines are printed. Apart from that, the two option declarations, the summary of `restore`, the comment above its registration and the comment at the top all have to mention the new mode.

Tests should pin down a good archive passing `restore --check` with no operator given, and the books being unchanged afterwards. A truncated file should give exit code 1 and leave standard output empty. `backup --check` should print exactly one path, and that file should exist. `restore --check --server` should give exit code 2. It is also worth asserting that the temporary folder is empty after both a pass and a failure, since a leftover copy of the books would be easy to miss.

@@ -2,9 +2,12 @@
  * Registers the maintenance commands (backup, restore, init-data, migrate) and holds the server
  * backup and restore commands that commands.h declares. Each run function takes its operand or
  * options from Args, shows a ProgressLine while long work runs, and turns the outcome into the
- * exit codes Done or Refused. Backup takes the pg_dump path when the main database is Postgres,
- * and restore takes it when --server is given. Migrate does not use the main books: it opens two
- * databases of its own, copies one into the other, then compares them.
+ * exit codes Done or Refused, or Usage when --check is asked of a pg_dump file. Backup takes the
+ * pg_dump path when the main database is Postgres, and restore takes it when --server is given.
+ * With --check, backup tests the archive it has just written, and restore tests the one it is
+ * given and stops there; both do so on a copy unpacked into a temporary folder. Migrate does not
+ * use the main books: it opens two databases of its own, copies one into the other, then compares
+ * them.
  */
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -18,30 +21,101 @@
 #include "maintenance/serverbackup.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace zova::cli {
 
 namespace {
 
+/// Checks a backup archive on a copy unpacked into a temporary folder, which goes when this
+/// returns. Prints why an archive is refused and gives false. With tables, the unpacked books are
+/// opened as well and the figures of their tables are put there.
+bool checkArchive(const QString& archive, const ProgressFn& progress,
+                  QList<Migration::TableFigures>* tables = nullptr)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Err(QStringLiteral("无法建立临时目录：") + folder.errorString());
+        return false;
+    }
+    const QString failed = QStringLiteral("备份文件 ") + archive + QStringLiteral(" 检查未通过：");
+    const QString copy = folder.filePath(QStringLiteral("devari.mdb"));
+    try {
+        if (const Result<> checked = Backup::CheckArchive(archive, copy, progress); !checked) {
+            Err(failed + checked.refusal());
+            return false;
+        }
+        if (tables) {
+            // Declared after folder, so the connection is closed before the folder is removed.
+            Db books;
+            books.open(DbConfigFromArg(copy));
+            *tables = Migration::Figures(books);
+        }
+    } catch (const DbError& e) {
+        Err(failed + e.message());
+        return false;
+    }
+    return true;
+}
+
 int backup(const Args& a)
 {
+    const bool check = a.flag(QStringLiteral("check"));
     // On a Postgres main database the backup is a pg_dump archive written by ServerBackupCommand,
-    // and the file copy below is skipped.
-    if (Db::main().engine() == DbEngine::Postgres)
+    // and the file copy below is skipped. Such an archive cannot be checked here, so --check is
+    // turned down before anything is dumped.
+    if (Db::main().engine() == DbEngine::Postgres) {
+        if (check) {
+            Err(QStringLiteral("--check 不能用于服务器上的账套（pg_dump 文件）"));
+            return int(Usage);
+        }
         return ServerBackupCommand(a.words.first());
+    }
     QString name;
     ProgressLine progress;
     // Backup::Run fills name with the backup file's name inside the folder, so the path printed
     // after it is the folder joined with that name.
     if (Backup::Run(a.words.first(), progress.percent(QStringLiteral("正在备份")), &name) != ActionOutcome::Done)
         return int(Refused);
-    Out(QDir(a.words.first()).filePath(name));
+    const QString path = QDir(a.words.first()).filePath(name);
+    // An archive that fails the check stays in the folder, but its path goes to standard error
+    // with the reason and not to standard output.
+    if (check && !checkArchive(path, progress.percent(QStringLiteral("正在检查备份"))))
+        return int(Refused);
+    Out(path);
     return int(Done);
 }
 
+/// restore --check: tells whether the archive is sound and how many rows its tables hold. The
+/// books are not opened, so there is nobody to log in as and nothing to ask.
+int restoreCheck(const QString& archive)
+{
+    QList<Migration::TableFigures> tables;
+    {
+        // In a scope of its own, so the progress line is gone before the results are printed.
+        ProgressLine progress;
+        if (!checkArchive(archive, progress.percent(QStringLiteral("正在检查备份")), &tables))
+            return int(Refused);
+    }
+    // Tables without rows are left out.
+    for (const Migration::TableFigures& t : std::as_const(tables))
+        if (t.rows > 0)
+            Out(QStringLiteral("%1: %2 行").arg(t.table).arg(t.rows));
+    Out(QStringLiteral("备份文件检查通过"));
+    return int(Done);
+}
+
 int restore(const Args& a)
 {
-    if (a.flag(QStringLiteral("server")))
+    const bool server = a.flag(QStringLiteral("server"));
+    if (a.flag(QStringLiteral("check"))) {
+        if (server) {
+            Err(QStringLiteral("--check 不能与 --server 同时使用"));
+            return int(Usage);
+        }
+        return restoreCheck(a.words.first());
+    }
+    if (server)
         return ServerRestoreCommand(a);
     // The command is registered with Login::Own and no roleid. The first lambda therefore names
     // the right, RoleId::Restore, and the second does the restore; it uses the outer a by
@@ -162,14 +236,16 @@
     Commands() << Command{.words = {QStringLiteral("backup")},
                           .summary = QStringLiteral("备份账套到目录，如“数据备份”；服务器上的账套写 pg_dump 文件；输出备份文件名"),
                           .operands = {{QStringLiteral("目录"), Form::File}},
+                          .options = {{QStringLiteral("check"), Form::Flag, QStringLiteral("写完后检查备份文件，通过才输出文件名（不用于服务器上的账套）")}},
                           .roleid = RoleId::Backup,
                           .run = backup};
     // restore takes its own login and asks for confirmation; its right is checked inside
-    // restore(), not through a roleid here.
+    // restore(), not through a roleid here. With --server or --check nobody logs in.
     Commands() << Command{.words = {QStringLiteral("restore")},
-                          .summary = QStringLiteral("从备份文件恢复账套，如“数据恢复”（须 --operator）；--server 把 pg_dump 文件恢复到空的服务器数据库"),
+                          .summary = QStringLiteral("从备份文件恢复账套，如“数据恢复”（须 --operator）；--server 把 pg_dump 文件恢复到空的服务器数据库；--check 只检查备份文件"),
                           .operands = {{QStringLiteral("文件"), Form::File}},
-                          .options = {{QStringLiteral("server"), Form::Flag, QStringLiteral("文件是 pg_dump 文件，恢复到 --db 指定的空数据库（无须登录）")}},
+                          .options = {{QStringLiteral("server"), Form::Flag, QStringLiteral("文件是 pg_dump 文件，恢复到 --db 指定的空数据库（无须登录）")},
+                                      {QStringLiteral("check"), Form::Flag, QStringLiteral("只检查备份文件并列出各表行数，不恢复（无须登录）")}},
                           .login = Login::Own,
                           .asks = true,
                           .run = restore};
